Where the system has no icon font, a button's glyph is drawn from shapes, and those shapes are worked out again each time they are asked for. Every such call builds the glyph's fixed grid design out of heap-allocated lists, throws it away, and grows the result lists one element at a time. Hovering and pressing probably repeat this often, for data that never changes. Drawing a glyph should not allocate memory for its fixed design, and the result should be gathered without repeated reallocation. The shapes returned, their order, and the empty result for unknown texts must stay exactly as they are.

The cost sits in how a glyph's design is held. `Design` has three `std::vector` members, and `polygons` is a vector of vectors. `glyphShapes` calls `design(glyph[0])` on every call, so each request for a glyph builds these vectors from literals, reads them once and frees them. The numbers in them are grid coordinates, and they depend on neither the button, the DPI nor the pressed state.

The caller in the drawing code asks for the shapes with the current box, DPI and `button.pressed` whenever glyphs are drawn as shapes. I take that to be once per button paint, so hover and press feedback probably goes through it repeatedly. It is not a heavy computation, but almost all of its work is allocation, and most of that is avoidable.

The previous-track glyph shows the amount. Its design is one bar and one triangle. The `bars` vector takes one allocation. The triangle takes three: one for the vector inside the initializer list, one for the outer vector, and one for the copy, because elements of an initializer list are const and cannot be moved out. That makes four allocations before any scaling starts.

The output side adds more. `out.rects`, `out.polygons` and `points` all grow through `push_back` with no `reserve`. With a library that doubles the capacity from one, three corners cost three allocations, and the single rectangle and the single polygon cost one each. The previous glyph therefore needs about nine allocations today. Only three are inherent in the returned value: the rectangle list, the polygon list and the corner list.

For the design I want data that the compiler builds completely. The obvious obstacle is that a constexpr variable cannot keep heap memory, so the vectors have to go. I replace them with a small `FixedList` that stores its items in a `std::array` next to a count. It has an initializer-list constructor, `push_back`, `size` and iteration, which is what the existing literals and loops need. The glyph coordinates can then stay as they are written, and `previousDesign`, `mirrored`, `repeatDesign` and `design` only become constexpr.

I considered `std::span` over static arrays, which would store no unused slots. It would need a named array for every polygon, though, and `mirrored` could no longer simply change a copy. Function-local static vectors would be another way, but they would keep heap blocks for the life of the process and add an initialization check to each call. The fixed lists waste a few kilobytes of constant data at most, which I accept for literals that stay readable.

The capacities follow the largest glyphs: six bars, one outline, and four polygons of up to eight corners. `FixedList::push_back` has no runtime check, so I need to be sure that an oversized design cannot slip through. The `kDesigns` table gives me that. Each of its entries is evaluated as a constant expression, and writing past a `std::array` is not allowed there, so a glyph that is too large fails to compile.

`kDesigns` pairs each code point with the result of `design`, and `findDesign` searches it linearly. With twelve entries that is a handful of integer comparisons, so a map or a sorted search would gain nothing. The drawback is that a new glyph must be listed in the table as well as handled in `design`, and a forgotten entry would come out empty. I put that in the comment above the table. Calling the constexpr `design` directly at run time would avoid the second list, but it would copy a few hundred bytes per call and lose the compile-time capacity check.

An unknown character must still give an empty result. Today the code goes on with whatever `design` returns for it, which is probably an empty `Design`, and the loops then add nothing. Now `findDesign` returns a null pointer and `glyphShapes` returns the empty `out` at once. A text whose length is not one is still rejected earlier by the `glyph.size() != 1` test. The existing tests already expect empty shapes for an empty string, for "W" and for two glyphs together.

On the output side the sizes are known before the loops run. `frameBars` produces the four bars of a frame and leaves out empty ones, so four per outline is an upper bound. I reserve the bar count plus that bound for `out.rects`, the bound alone for `frame`, and exact counts for `out.polygons` and `points`. A glyph without outlines reserves zero for `frame`, which needs no memory. I keep calling `frameBars` through the temporary `frame`, because writing the four bars here would duplicate its rule about empty bars and perhaps its order.

Checking the previous glyph again at 96 DPI, in a button 26 pixels wide whose left edge is 0: `box` is 16 and `x` is 5. The triangle's grid x values 14, 4 and 14 become 19, 9 and 19 both before and after, because the placing arithmetic is the same. The allocations go from about nine to three. For the open-folder glyph, with its single polygon of six corners, they go from about eight to two, one for the corners and one for the polygon list.

The tests should keep pinning results rather than allocation counts, which depend on the library. The valuable checks are that each of the twelve glyphs gives non-empty shapes, since that catches a missing `kDesigns` entry, that the next glyph still mirrors the previous one, and that the repeat-one glyph still extends the repeat-all loop. The last two matter because `mirrored` and the appending in `design` now run on `FixedList` during compilation. Nothing in the signature of `glyphShapes` or in `GlyphShapes` changes, so callers need no adjustment.

@@ -1,6 +1,9 @@
 #include "ui/glyph_shapes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "ui/layout.h"
 
@@ -21,20 +24,42 @@
 constexpr wchar_t kToFull = 0xE740;
 constexpr wchar_t kList = 0xE8FD;
 
+// A list of at most N items kept in place, so that a design can be a compile-time constant.
+// Too many items are a compile error there; push_back does not check at run time.
+template <typename T, size_t N>
+class FixedList {
+ public:
+  constexpr FixedList() = default;
+  constexpr FixedList(std::initializer_list<T> items) {
+    for (const T& item : items) push_back(item);
+  }
+  constexpr void push_back(const T& item) { items_[size_++] = item; }
+  constexpr size_t size() const { return size_; }
+  constexpr T* begin() { return items_.data(); }
+  constexpr T* end() { return items_.data() + size_; }
+  constexpr const T* begin() const { return items_.data(); }
+  constexpr const T* end() const { return items_.data() + size_; }
+
+ private:
+  std::array<T, N> items_{};
+  size_t size_ = 0;
+};
+
 // A glyph in grid units: solid bars, outlines one unit thick, and filled polygons. Each is
 // drawn so that its bounding box is centred on the grid, as the font centres its glyphs.
 struct Bar {
   int x, y, w, h;
 };
 struct Design {
-  std::vector<Bar> bars;
-  std::vector<Bar> outlines;
-  std::vector<std::vector<Point>> polygons;
+  // The capacities are those of the largest glyphs.
+  FixedList<Bar, 6> bars;
+  FixedList<Bar, 1> outlines;
+  FixedList<FixedList<Point, 8>, 4> polygons;
 };
 
-Design previousDesign() { return {{{2, 3, 2, 10}}, {}, {{{14, 3}, {4, 8}, {14, 13}}}}; }
+constexpr Design previousDesign() { return {{{2, 3, 2, 10}}, {}, {{{14, 3}, {4, 8}, {14, 13}}}}; }
 
-Design mirrored(Design d) {
+constexpr Design mirrored(Design d) {
   for (Bar& b : d.bars) b.x = kGlyphGrid - b.x - b.w;
   for (Bar& b : d.outlines) b.x = kGlyphGrid - b.x - b.w;
   for (auto& polygon : d.polygons) {
@@ -45,13 +70,13 @@
 
 // A loop of two bent bars, each ending in an arrowhead: right along the top, left along the
 // bottom.
-Design repeatDesign() {
+constexpr Design repeatDesign() {
   return {{{2, 2, 10, 2}, {2, 2, 2, 6}, {4, 12, 10, 2}, {12, 8, 2, 6}},
           {},
           {{{11, 0}, {15, 3}, {11, 6}}, {{5, 10}, {1, 13}, {5, 16}}}};
 }
 
-Design design(wchar_t glyph) {
+constexpr Design design(wchar_t glyph) {
   switch (glyph) {
     case kOpenFolder:
       return {{}, {}, {{{1, 3}, {6, 3}, {8, 5}, {15, 5}, {15, 13}, {1, 13}}}};
@@ -99,12 +124,43 @@
   }
 }
 
+// The designs, built by the compiler so that drawing only reads them. A glyph added to
+// design() must be listed here too.
+struct GlyphDesign {
+  wchar_t glyph;
+  Design design;
+};
+constexpr GlyphDesign kDesigns[] = {
+    {kOpenFolder, design(kOpenFolder)},
+    {kPrevious, design(kPrevious)},
+    {kPlay, design(kPlay)},
+    {kPause, design(kPause)},
+    {kNext, design(kNext)},
+    {kShuffle, design(kShuffle)},
+    {kRepeatAll, design(kRepeatAll)},
+    {kRepeatOne, design(kRepeatOne)},
+    {kTopmost, design(kTopmost)},
+    {kToMini, design(kToMini)},
+    {kToFull, design(kToFull)},
+    {kList, design(kList)},
+};
+
+// Null for a character that is not one of the buttons' glyphs.
+const Design* findDesign(wchar_t glyph) {
+  for (const GlyphDesign& entry : kDesigns) {
+    if (entry.glyph == glyph) return &entry.design;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GlyphShapes glyphShapes(std::wstring_view glyph, const Rect& button, int dpi, bool pressed) {
   GlyphShapes out;
   if (glyph.size() != 1) return out;
-  const Design d = design(glyph[0]);
+  const Design* found = findDesign(glyph[0]);
+  if (!found) return out;
+  const Design& d = *found;
   auto s = [dpi](int n) { return layout::scale(n, dpi); };
   const int box = s(kGlyphGrid);
   const int x = button.left + (button.width() - box) / 2;
@@ -115,12 +171,18 @@
     return Rect{left, top, left + s(b.w), top + s(b.h)};
   };
 
+  // An outline gives at most four bars.
+  const size_t outlineBars = 4 * d.outlines.size();
+  out.rects.reserve(d.bars.size() + outlineBars);
   for (const Bar& b : d.bars) out.rects.push_back(place(b));
   std::vector<Fill> frame;
+  frame.reserve(outlineBars);
   for (const Bar& b : d.outlines) frameBars(place(b), std::max(1, s(1)), 0, frame);
   for (const Fill& f : frame) out.rects.push_back(f.rect);
+  out.polygons.reserve(d.polygons.size());
   for (const auto& polygon : d.polygons) {
     std::vector<Point> points;
+    points.reserve(polygon.size());
     for (const Point& p : polygon) points.push_back({x + s(p.x), y + s(p.y)});
     out.polygons.push_back(std::move(points));
   }
